A Number cell can carry, next to its value, the text the file wrote for that number. The cell spool counts that text when it measures a row but does not keep it, so replay returns the number with an empty text. A second pass that replays the spool therefore sees less than the first pass saw. Replay should return a number's written text together with its value. Numbers without such a text should take no more room than now, and rows should count against the spool's size limit as they do today.

The spool exists so that a second pass over a table can replay rows instead of reading the file again. That only works if a replayed cell says the same as the appended one. For numbers it does not. `Cell` documents that a Number's `text` may hold the way the file wrote it, but the encoder's case for Number and Boolean writes `c.number` and nothing else.

The decoder matches that loss. It calls `c.text.clear()` for every cell, and only its String and Token case fills the text again. A Number therefore always comes back with an empty `text`, whatever it held when it was appended. `SourceReader` replays the spool into its conversion step, and a column that ends up as text probably wants the written form there, so the loss can matter to a real table.

Take a row with one Number cell of value 1.5 and text "1.50". Today the estimate is 12 bytes for the row, 1 + 8 + 4 for the cell and 8 for the four characters, which makes 33. The record actually written is 12 bytes of index and count, one kind byte 0x03 and eight bytes of double, so 21 bytes. Replay gives 1.5 and an empty text. The row is charged for characters that the spool then throws away.

With the new encoding the same cell gets the kind byte 0x83, the eight bytes of double, a four-byte length of 4 and eight bytes of UTF-16. The record is 33 bytes, exactly what the estimate already says, and replay gives 1.5 with "1.50". The formula for `need` can stay as it is, so a row counts the same as before. Only its comment has to change, because "the larger of the payloads" no longer describes a number that uses both the double and the text length.

The simplest encoding would put a length after every number, zero when there is no text. It would also fit the estimate, but a plain number would grow from 9 to 13 bytes per cell. Plain numbers are probably the most common cells in a worksheet, so I do not want them to pay for a text they lack. A bit in the kind byte costs nothing, because that byte is written anyway.

Another way is a separate kind value for a number with text. `Cell::Kind` is shared with the readers and describes cells, not records, so a storage detail does not belong there. A private number beyond the enum would work, but both switches would then need a case that is not a `Cell::Kind`. The top bit leaves the kind itself readable: the decoder masks the bit off and switches on an ordinary enum value. A `static_assert` on Utf8, the last kind, guards the assumption that the kinds stay below the bit.

The bit is set only for a Number whose `text` is not empty. Boolean shares the switch case, but `Cell` describes a written text for numbers alone, so the predicate names Number explicitly and a Boolean is encoded as it is today. A number with an empty text also keeps its present record: kind byte 0x03, then the double. For example, the value 42 without a text still takes 9 bytes after the row's index and count.

Text is now written in two cases and read in two cases, so I move both halves into `putText` and `getText`. They hold the same length and UTF-16 logic that the String and Token cases have now, which means strings and tokens keep their layout. Repeating the `resize` and the endian conversion in the number case would be easy to get subtly wrong. The file's own opening comment already warns that encoder and decoder must change together, and I extend it to describe the marked number.

Clearing the text in `replay` stays necessary, because the cell list is reused from row to row. Suppose the first row holds 1.5 written "1.50" and the second holds 42 without a text in the same column. Without the clear, the second row would come back as 42 with "1.50" attached, which is worse than losing the text. The comment there says that only String and Token cells set the text again, so it has to mention marked numbers too.

The signedness of `char` deserves a little care, since 0x83 does not fit a signed `char` as a positive value. The encoder computes the byte as an unsigned quantity and converts it to `char` once, at the end. The decoder converts the byte to `quint8` before it tests or masks the bit. That way 0x83 is read back as 0x83 on every platform, and `tag & ~WrittenTextBit` gives 3, which is Number.

Because a number with text now fills its estimate completely, the estimate has no slack left for that case. If someone later adds a byte to a record and forgets the formula, rows could outgrow the space they are counted for. I therefore remember where the row begins in `out` and assert after the loop that it took at most `need` bytes. The other kinds satisfy this easily: a date takes 9 of its 13 bytes, and the Token "ab" row takes 21 of 29.

The changed layout does not affect stored data, because the records live in the spool's in-memory blocks and are read back by the same class. Callers keep the same interface and still receive rows in the same order. The one difference they can notice is that a replayed Number may now have a non-empty `text`. That agrees with what `Cell` already allows, so code that handles cells from the first pass should handle these as well.

A test should append one row with 1.5 written "1.50", a plain 42, a truth value and a Token, and check kind, value and text of each after replay. A second row with a plain number below the written one should come back with an empty text, which pins the clearing. A text with characters outside ASCII, such as "1,50 €", should return unchanged. Finally, `bytes()` for a single row holding only 1.5 written "1.50" should be 33, so that the accounting cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Stores the rows of one table as compact little-endian records in a list of byte blocks, and
  * decodes them back in order. Each row is its index, its cell count, then per cell a kind byte and
  * a payload: a length and UTF-16 units for text, a double for numbers and truth values, or a
- * qint64 for dates. The decoder reads exactly the layout the encoder writes, so the two switches
- * must change together.
+ * qint64 for dates. A number that also holds the text the file wrote for it is marked by a bit in
+ * its kind byte, and that text follows the double, encoded as any other text. The decoder reads
+ * exactly the layout the encoder writes, so the two switches must change together.
  */
 #include "CellSpool.h"
 
@@ -19,6 +20,11 @@
 // by reallocating one huge array.
 constexpr qsizetype BlockBytes = 4 << 20;
 
+// Set in the kind byte of a number whose written text follows its value. Numbers without such a
+// text, by far the usual case, then need no length field to say so.
+constexpr quint8 WrittenTextBit = 0x80;
+static_assert(quint8(Cell::Kind::Utf8) < WrittenTextBit, "the cell kinds must leave the top bit free");
+
 template <typename T> void put(QByteArray& out, T value) {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
@@ -31,15 +37,41 @@
     return v;
 }
 
+// A text is its length in UTF-16 units, then the units.
+void putText(QByteArray& out, const QString& text) {
+    put<quint32>(out, quint32(text.size()));
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
+}
+
+void getText(const char*& p, QString& text) {
+    const quint32 n = get<quint32>(p);
+    text.resize(n);
+    qFromLittleEndian<quint16>(p, n, text.data());
+    p += qsizetype(n) * 2;
+}
+
+// Whether the cell is a number that also holds the way the file wrote it.
+bool hasWrittenText(const Cell& c) {
+    return c.kind == Cell::Kind::Number && !c.text.isEmpty();
+}
+
+// The byte that starts a cell's record: its kind, marked when a written text follows the number.
+char kindByte(const Cell& c) {
+    const quint8 kind = quint8(c.kind);
+    return char(hasWrittenText(c) ? kind | WrittenTextBit : kind);
+}
+
 } // namespace
 
 void CellSpool::append(qint64 index, const QList<Cell>& cells) {
     if (m_full)
         return;
     // An upper bound on the row's encoded size: 12 bytes for index and count, and per cell a kind
-    // byte, room for the larger of the payloads and two bytes per character; a UTF-8 view never
-    // has fewer bytes than UTF-16 units. A row with one Token "ab" is counted as 29 bytes and
-    // takes 21.
+    // byte, 8 bytes for a double or a date, 4 for a text length and two per character; a UTF-8
+    // view never has fewer bytes than UTF-16 units. A row with one Token "ab" is counted as 29
+    // bytes and takes 21; one with the Number 1.5 written "1.50" takes all 33 it is counted as.
     qsizetype need = 12;
     for (const Cell& c : cells)
         need += 1 + 8 + 4 + (c.kind == Cell::Kind::Utf8 ? c.utf8.size() : c.text.size()) * 2;
@@ -59,26 +91,25 @@
         m_blocks.last().reserve(std::max(std::min<qsizetype>(BlockBytes, m_maxBytes), need));
     }
     QByteArray& out = m_blocks.last();
+    const qsizetype rowStart = out.size();
     put<qint64>(out, index);
     put<quint32>(out, quint32(cells.size()));
     for (const Cell& cell : cells) {
         // Utf8 cells only view the caller's buffer, so they are stored as owned Token text.
         const Cell c = cell.owned();
-        out.append(char(c.kind));
+        out.append(kindByte(c));
         switch (c.kind) {
         case Cell::Kind::Empty:
             break;
         case Cell::Kind::String:
-        case Cell::Kind::Token: {
-            put<quint32>(out, quint32(c.text.size()));
-            const qsizetype at = out.size();
-            out.resize(at + c.text.size() * 2);
-            qToLittleEndian<quint16>(c.text.utf16(), c.text.size(), out.data() + at);
+        case Cell::Kind::Token:
+            putText(out, c.text);
             break;
-        }
         case Cell::Kind::Number:
         case Cell::Kind::Boolean:
             put<double>(out, c.number);
+            if (hasWrittenText(c))
+                putText(out, c.text);
             break;
         case Cell::Kind::DateTime:
             put<qint64>(out, c.msecs);
@@ -87,6 +118,9 @@
             break; // owned() made it a Token
         }
     }
+    // A number with its written text uses its share of the bound to the last byte, so a record that
+    // grows must raise the bound too.
+    Q_ASSERT(out.size() - rowStart <= need);
 }
 
 void CellSpool::replay(const CellRowSink& sink) const {
@@ -98,25 +132,24 @@
             const qint64 index = get<qint64>(p);
             const quint32 count = get<quint32>(p);
             // The cell list is reused for every row; the text of each cell is cleared, since only
-            // String and Token cells set it again.
+            // String and Token cells and numbers marked with a written text set it again.
             cells.resize(count);
             for (Cell& c : cells) {
-                c.kind = Cell::Kind(*p++);
+                const quint8 tag = quint8(*p++);
+                c.kind = Cell::Kind(tag & ~WrittenTextBit);
                 c.text.clear();
                 switch (c.kind) {
                 case Cell::Kind::Empty:
                     break;
                 case Cell::Kind::String:
-                case Cell::Kind::Token: {
-                    const quint32 n = get<quint32>(p);
-                    c.text.resize(n);
-                    qFromLittleEndian<quint16>(p, n, c.text.data());
-                    p += qsizetype(n) * 2;
+                case Cell::Kind::Token:
+                    getText(p, c.text);
                     break;
-                }
                 case Cell::Kind::Number:
                 case Cell::Kind::Boolean:
                     c.number = get<double>(p);
+                    if (tag & WrittenTextBit)
+                        getText(p, c.text);
                     break;
                 case Cell::Kind::DateTime:
                     c.msecs = get<qint64>(p);
